The database layer tests check writes whose only fault is a null or a missing column, but not the awkward mixtures. Please cover an update that carries a good value beside a forbidden null, a row with both null and missing columns, and a forbidden null in an update that matches no row. Also pin down updates that omit required columns or set no field at all, selects that meet a stored value of the wrong kind, and a refused insert inside an inner transaction. A regression there could lose or half-write a user's results unnoticed.

The validation test is driven by a number, `which`, that selects a case of a switch, and by the text that the resulting error has to contain. The row at the end of the table sets `id` to null on a `question_attempt` insert. That is a write with a single fault, and the `streak_count` row that the comment mentions joins several faults of one kind. What I miss is a write that is partly right, or wrong in two ways at once.

The check before a write distinguishes a present null from an absent field, and it produces different wording for each. Both kinds can occur in one companion, and the joined message should then name the columns in the order of the table. A version of the check that collected the two kinds separately could still satisfy rows that contain just one kind. So I want a `streak_count` insert whose `active` is null and whose three required columns are missing.

The choice of `active` is deliberate. It is NOT NULL with a default of 1, so leaving it out is fine, while setting it to null is not. The expected text starts with "\"active\" may not be null" and goes on with the three "is required" parts. This also shows that a default does not quietly stand in for an explicit null.

The second gap concerns updates. The assertion at the end of `validation` reads the stored `exam_result` row and checks `is_uploaded` alone. If an update with one good and one bad field wrote the good one before failing, that assertion would not notice. I therefore set `username` to "Ada" and `show_result` to null in one companion, and afterwards check that `username` is still empty and `show_result` is still true. I also check that exactly one row is stored.

These assertions run for all rows of the table, not just for the new update. That is safe, because the result row is inserted from an empty `ExamResultCompanion`, so its user name is null and `show_result` takes its default of 1. No other case stores anything in that table. The comment that says the row exists for case 4 has to name case 6 too, since it would otherwise be wrong.

The third validation case is a null `time_spent` in an update whose condition asks for id 99, while `question_attempt` is empty. In SQL alone such an update would change no row, and nothing would complain. `Database::update` validates the companion before it builds any statement, so the caller still learns of the mistake. Pinning this down matters, because otherwise the fault would appear only once a matching row exists.

To see the effect with values, take `which` as 6. Under the present switch no case has that number, so the job does nothing, `failureOf` gives an empty string, and a row expecting "\"show_result\" may not be null" would fail. With the new case the companion is refused and the message contains that text. The row read afterwards still has `is_uploaded` 0, `show_result` true and no user name.

Refusals are only half of the picture, because the check could also become too strict. An update may leave out columns that an insert demands, and that needs a test of its own. I store a `streak` row with its three required columns and then change `batch_reference` alone from "b1" to "b2". The update should report one changed row, and `practice_type` and `date_reference` should keep their values.

The extreme form is an update whose companion has no present field. There is nothing to put after SET, so a statement built from it would be malformed SQL. The layer returns 0 before it gets that far. I use a condition that does match the stored row, so that the 0 comes from the empty companion and not from a missing row. The two calls should therefore give 0 and 1, in that order.

Invalid data can also be in the file already. SQLite columns have an affinity rather than a strict type, so an INTEGER column keeps the text 'three' as text. The typed insert cannot produce that, because `course_id` is a `qint64` in the companion, so the test has to write the rows with plain SQL through `db.sqlite().exec`. I put the bad row between two good ones, so that a select which simply stopped at the first problem would be caught.

`select` has two ways of dealing with such a row. Without a list for the reasons the whole select fails, and with one the row is left out and its reason is added. For the course values 3, 'three' and 4, the plain select should give a non-empty error. The collecting select, ordered by `id` descending, should give the ids 3 and 1 and a single reason that names `course_id`. I ask for the order explicitly, since SQLite promises none otherwise.

I do not compare the text of the failed plain select. That error passes through the connection, which may reword database failures for the user, and the exact result for a read error without an SQLite code would still have to be checked. The collected reason is the layer's own message, so looking for the quoted column name in it is safe. Running the collecting select second also shows that the connection goes on working after the failed read.

The last case belongs beside `failedTransactionStoresNothing`, which ends by checking that no `exam_result` row survives. `transaction` may also be nested, and then an inner failure that the caller catches should undo the inner writes alone. I insert one result, open an inner transaction that stores an attempt and then tries an empty `CacheCompanion`, catch `InvalidDataError`, and insert a second result. The expected figures are one refusal, two results and no attempts. The second result matters, because it shows that the outer transaction is still usable after the inner rollback.

I considered separate test functions for the three new validation cases, but they need the same setup and the same checks afterwards, so rows in the existing table are shorter and get the zero counts for free. The updates, the reads and the nested transaction have different outcomes to check, so forcing them into the switch would blur it. The comment on the joined faults also needs a small correction, because two `streak_count` rows now illustrate the rule.

@@ -323,7 +323,7 @@
   // The number selects a case of the switch in validation(), and the text is a part of the
   // expected message. "Required" is for a column left absent without a default, "may not be null"
   // for one explicitly set to null. Several faults are joined with "; " in one message, as the
-  // streak_count row shows.
+  // streak_count rows show: in column order, whichever of the two kinds each fault is.
   void validation_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("column");
@@ -334,13 +334,19 @@
         << 3 << "\"start_date\" is required; \"end_date\" is required; \"batch_reference\" is required";
     QTest::newRow("exam_result update sets is_uploaded null") << 4 << "\"is_uploaded\" may not be null";
     QTest::newRow("question_attempt id present null") << 5 << "\"id\" may not be null";
+    QTest::newRow("exam_result update with a null beside a good value") << 6 << "\"show_result\" may not be null";
+    QTest::newRow("streak_count with null active and missing three")
+        << 7
+        << "\"active\" may not be null; \"start_date\" is required; \"end_date\" is required; "
+           "\"batch_reference\" is required";
+    QTest::newRow("question_attempt update of no row sets time_spent null") << 8 << "\"time_spent\" may not be null";
   }
   void validation() {
     QFETCH(int, which);
     QFETCH(QString, column);
     TempDb temp("validation");
-    // One stored result gives case 4 a row to update. It is also why exam_result is missing from
-    // the zero counts further down.
+    // One stored result gives cases 4 and 6 a row to update. It is also why exam_result is missing
+    // from the zero counts further down.
     const qint64 resultId = await(temp.conn().run([](Database& db) { return db.insert(ExamResultCompanion{}); }));
     const QString error = failureOf(temp.conn().run([which, resultId](Database& db) {
       switch (which) {
@@ -385,6 +391,28 @@
           db.insert(c);
           break;
         }
+        case 6: {
+          ExamResultCompanion c;
+          c.username = QString("Ada");
+          c.show_result = Value<bool>::null();
+          db.update(c, {eq(ExamResultTable::id, resultId)});
+          break;
+        }
+        case 7: {
+          // active has a default, but that serves an absent field only, not one set to null.
+          StreakCountCompanion c;
+          c.active = Value<qint64>::null();
+          db.insert(c);
+          break;
+        }
+        case 8: {
+          // The table is empty, so SQLite would find no row to change and nothing to refuse. The
+          // check comes before the statement and reports the fault all the same.
+          QuestionAttemptCompanion c;
+          c.time_spent = Value<qint64>::null();
+          db.update(c, {eq(QuestionAttemptTable::id, 99)});
+          break;
+        }
       }
     }));
     QVERIFY2(error.contains(column), qPrintable(error));
@@ -396,6 +424,10 @@
     const auto result = await(temp.conn().run([](Database& db) { return db.select<ExamResultData>(); }));
     // The refused update must leave the row as it was, so is_uploaded still has its default of 0.
     QCOMPARE(result.front().is_uploaded, qint64(0));
+    // Case 6 gives a good user name beside the null, and a refused update stores neither.
+    QCOMPARE(result.size(), std::size_t(1));
+    QCOMPARE(result.front().show_result, true);
+    QVERIFY(!result.front().username.has_value());
   }
 
   void insertsTakeColumnDefaults() {
@@ -423,6 +455,56 @@
     const auto run = await(temp.conn().run([](Database& db) { return db.select<StreakCountData>(); })).front();
     QCOMPARE(run.active, qint64(1));
     QVERIFY(!run.count.has_value());
+  }
+
+  // Columns that an insert demands may be left out of an update, and a companion without any
+  // present field has nothing to write.
+  void updatesMayLeaveOutRequiredColumns() {
+    TempDb temp("sparse_update");
+    const auto changed = await(temp.conn().run([](Database& db) {
+      StreakCompanion day;
+      day.practice_type = QString("exam");
+      day.date_reference = QString("2024-03-09");
+      day.batch_reference = QString("b1");
+      const qint64 id = db.insert(day);
+      // The condition matches the stored row, so a 0 can come only from the empty companion.
+      const int byEmpty = db.update(StreakCompanion{}, {eq(StreakTable::id, id)});
+      StreakCompanion change;
+      change.batch_reference = QString("b2");
+      const int byOneField = db.update(change, {eq(StreakTable::id, id)});
+      return QList<int>{byEmpty, byOneField};
+    }));
+    QCOMPARE(changed, QList<int>({0, 1}));
+    const auto days = await(temp.conn().run([](Database& db) { return db.select<StreakData>(); }));
+    QCOMPARE(days.size(), std::size_t(1));
+    QCOMPARE(days.front().practice_type, QString("exam"));
+    QCOMPARE(days.front().date_reference, QString("2024-03-09"));
+    QCOMPARE(days.front().batch_reference, QString("b2"));
+  }
+
+  void rowsOfTheWrongKindFailTheSelectOrAreLeftOut() {
+    TempDb temp("wrong_kind");
+    await(temp.conn().run([](Database& db) {
+      // An INTEGER column keeps a text that is no number as text. The companion's types rule that
+      // out, so plain SQL has to write it. The bad row stands between two good ones.
+      db.sqlite().exec("INSERT INTO question_attempt (course_id, time_spent) VALUES (3, 5), ('three', 6), (4, 7);");
+    }));
+    const QString error = failureOf(temp.conn().run([](Database& db) { return db.select<QuestionAttemptData>(); }));
+    QVERIFY(!error.isEmpty());
+
+    // With a list for the reasons, the same select gives the rows on both sides of the bad one.
+    const auto read = await(temp.conn().run([](Database& db) {
+      QStringList reasons;
+      QList<qint64> ids;
+      for (const auto& row :
+           db.select<QuestionAttemptData>({}, QuestionAttemptTable::id, std::nullopt, &reasons)) {
+        ids << row.id;
+      }
+      return std::make_pair(ids, reasons);
+    }));
+    QCOMPARE(read.first, QList<qint64>({3, 1}));
+    QCOMPARE(read.second.size(), 1);
+    QVERIFY2(read.second.front().contains("\"course_id\""), qPrintable(read.second.front()));
   }
 
   void idsAreNeverGivenTwice() {
@@ -530,6 +612,28 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(await(temp.conn().run([](Database& db) { return db.count<ExamResultTable>(); })), qint64(0));
   }
+
+  void failedInnerTransactionUndoesOnlyItsOwnWrites() {
+    TempDb temp("inner_transaction");
+    const auto figures = await(temp.conn().run([](Database& db) {
+      int refused = 0;
+      db.transaction([&] {
+        db.insert(ExamResultCompanion{});
+        try {
+          db.transaction([&] {
+            db.insert(QuestionAttemptCompanion{});
+            db.insert(CacheCompanion{});  // refused: key and value missing
+          });
+        } catch (const InvalidDataError&) {
+          ++refused;
+        }
+        // The outer transaction is still open after the inner one was undone and takes more writes.
+        db.insert(ExamResultCompanion{});
+      });
+      return QList<qint64>{refused, db.count<ExamResultTable>(), db.count<QuestionAttemptTable>()};
+    }));
+    QCOMPARE(figures, QList<qint64>({1, 2, 0}));
+  }
 };
 
 WF_REGISTER_TEST(TestDbLayer)
